The installed-tree test page can hold one OCR-B character and a single line of text; passing a second LINE argument only prints the usage message and exits with 2. A page with one text line cannot show whether a consumer keeps several lines apart or reads them in order. Let the program take one or more LINE arguments, stack them below the character in the order given, and print a box for each one after the character's box, still on one output line. With a single LINE, the page and the printed numbers must stay as they are.

The program accepts exactly three arguments, because `main` tests `argc != 4`. It renders the character at 40 pixels and the one text at 32 pixels, copies both bitmaps onto a white page, and prints eight numbers: the character's ink box and the text line's box. The limit of one line is built into each step, from the sum `glyph.height + line.height` to the eight-field `printf`. A consumer that merged neighbouring lines or returned them in the wrong order would therefore have nothing on this page to trip over.

The natural extension is to let the last argument repeat. I considered splitting a single LINE on a separator character, but that would take one character away from the text and change what an argument containing it renders today. Repeating the argument needs no escaping, and the present three-argument call becomes the smallest case of the new form. The lower bound stays, so a call without any LINE still gets the usage message and exit code 2.

The page size has to be known before the page is allocated, so I render every text line first and keep the results in a vector. While doing that I widen `width` to the widest bitmap and add each bitmap's height to `height`. Both start from the character's own dimensions, which gives the same maximum and the same sum as now when there is one line. If the character or any of the lines fails to render, the program prints the existing message and returns 1 before the output file is opened.

Copying a bitmap onto the page is already written out twice, once for the character and once for the text with a vertical offset. A loop over lines would keep that duplication, so I move the copy into a small `Paste` helper that takes the top row. The character goes in at row 0, and each text line goes in where the previous bitmap ended. The page is filled with 255 beforehand, so the area to the right of a narrower line stays white. `GrayLine` also carries row pointers that become stale if an object is copied, but the copy reads only `pixels`, `width` and `height`, so keeping these objects in a vector is safe.

Suppose the character's bitmap is 40 by 56 and a single text bitmap is 100 by 48. Today the page is 100 by 104 and the line's box prints as `0 56 100 104`. With my change `width` ends at 100, `height` at 104, and the box is the same. If a second text with a bitmap of 140 by 48 follows, `argc` is 5 and the present program stops with the usage text. Afterwards the page is 140 by 152 and the text boxes are `0 56 100 104` and `0 104 140 152`.

The output stays on one line, with four more numbers for each extra text. A consumer that passes one LINE and reads eight numbers keeps working, since the separators and the final newline do not change. I prefer this to one output line per box, because that would alter the format even for the existing call. The text boxes still cover the full rendered bitmap, margin included, while the character's box is still the ink box grown by 2.

One consequence for callers is that a text with spaces that is left unquoted used to be rejected for having too many arguments. It will now be drawn as several lines. That follows from repeating the argument, and the usage text shows it with `LINE...`. An empty LINE still renders as a blank strip, because the margins alone give the bitmap a positive width.

A test should pin down that a one-line call yields the same file and the same eight numbers as before. A two-line call should yield twelve numbers, with the second text box starting at the row where the first one ends. The last box's bottom should equal the height in the PGM header. It is also worth giving the shorter text first, so that the page has to widen for a later line.

@@ -1,7 +1,7 @@
 // Writes the page the installed-tree consumers read: an 8-bit PGM with one
-// OCR-B character above a line of OCR-B text, black on white. Prints the
-// character's box and the line's box (left top right bottom, right and
-// bottom exclusive) on one line.
+// OCR-B character above one or more lines of OCR-B text, black on white.
+// Prints the character's box, then each text line's box from top to bottom
+// (left top right bottom, right and bottom exclusive), on one output line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,29 +34,43 @@
     return b;
 }
 
+// Copies `g` onto a page `width` pixels wide, its first row at row `top`.
+void Paste(const pxtest::GrayLine& g, int top, int width, std::vector<unsigned char>* page) {
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            (*page)[static_cast<size_t>(y + top) * width + x] = g.pixels[static_cast<size_t>(y) * g.width + x];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.pgm CHARACTER LINE\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s OUT.pgm CHARACTER LINE...\n", argv[0]);
         return 2;
     }
-    const std::string text = argv[3];
     const pxtest::GrayLine glyph = pxtest::RenderLine(std::u32string(1, static_cast<char32_t>(argv[2][0])), 40, 8, kOcrB);
-    const pxtest::GrayLine line = pxtest::RenderLine(std::u32string(text.begin(), text.end()), 32, 8, kOcrB);
-    if (!glyph.ok() || !line.ok()) {
+    std::vector<pxtest::GrayLine> lines;
+    bool rendered = glyph.ok();
+    int width = glyph.width;
+    int height = glyph.height;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        lines.push_back(pxtest::RenderLine(std::u32string(text.begin(), text.end()), 32, 8, kOcrB));
+        rendered = rendered && lines.back().ok();
+        if (lines.back().width > width) width = lines.back().width;
+        height += lines.back().height;
+    }
+    if (!rendered) {
         std::fprintf(stderr, "cannot render with %s\n", kOcrB);
         return 1;
     }
-    const int width = glyph.width > line.width ? glyph.width : line.width;
-    const int height = glyph.height + line.height;
     std::vector<unsigned char> page(static_cast<size_t>(width) * height, 255);
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            page[static_cast<size_t>(y) * width + x] = glyph.pixels[static_cast<size_t>(y) * glyph.width + x];
-    for (int y = 0; y < line.height; ++y)
-        for (int x = 0; x < line.width; ++x)
-            page[static_cast<size_t>(y + glyph.height) * width + x] = line.pixels[static_cast<size_t>(y) * line.width + x];
+    Paste(glyph, 0, width, &page);
+    int top = glyph.height;
+    for (const pxtest::GrayLine& line : lines) {
+        Paste(line, top, width, &page);
+        top += line.height;
+    }
 
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) return 1;
@@ -65,7 +79,12 @@
     if (std::fclose(f) != 0 || !written) return 1;
 
     const Box c = InkBox(glyph, 2);
-    std::printf("%d %d %d %d %d %d %d %d\n", c.left, c.top, c.right, c.bottom, 0, glyph.height, line.width,
-                glyph.height + line.height);
+    std::printf("%d %d %d %d", c.left, c.top, c.right, c.bottom);
+    top = glyph.height;
+    for (const pxtest::GrayLine& line : lines) {
+        std::printf(" %d %d %d %d", 0, top, line.width, top + line.height);
+        top += line.height;
+    }
+    std::printf("\n");
     return 0;
 }
